The RectanglesPalettesAndProgress test promises more than it checks. Its comments say that every palette entry is adjusted, that a call asking nothing leaves the palette alone, that a lightness-only call walks the rows, and that a stop request is not heard. Today one palette entry stands for all of them, no lightness-only call is made there, and nothing shows that the progress log ever had a tick on which to answer stop. Make the test hold these four promises, so that a regression in any of them fails instead of passing unnoticed. The library's behaviour stays as it is.

The weakness is in the test's own logic: several comments state a rule, and the checks beneath them are narrower than the rule. The clearest case is the palette part. Its comment says "every entry" and "nothing at all for a call that asks nothing", but the checks read only `palette[250]`. After the call with three zero amounts, even that entry is checked only in `rgbRed`. A change that disturbed the reserved byte of entry 250, or any part of the other 255 entries, would get through.

The turn by 120 degrees has the same problem. Suppose a regression skipped entries 0 to 3, which are exactly the ones this page uses, because it is made with 4 palette entries. Under the present checks entry 250 goes from red 255 to green 255, and the test passes. With all 256 entries set to pure red before the turn, entry 3 would still read red 255 and green 0, and the check would fail with "entry 3" in its message.

For the call that asks nothing, I take a copy of the whole palette first and compare it with the palette afterwards. `AllEntries` and `SameEntries` in the shared tone helpers do exactly this, and `AllEntries` returns all 256 entries whatever count the page has. The red value written at index 250 remains useful here, since it puts a known colour well above the 4 entries the page was made with. The comparison covers all four bytes of each entry, so it includes everything the old check of `rgbRed` looked at.

For the turn I considered keeping the random entries and computing an expected colour for each. That would bring the library's rounding into the test, because results are cut to whole levels, and the expectation would have to repeat the library's arithmetic step by step. Pure red turned by 120 degrees is a result this test already relies on for entry 250, so using it for all the entries extends the coverage without assuming any new arithmetic. The price is that identical entries cannot reveal a mix-up between two indices, which I accept because the promise is about coverage of the entries.

The comment about a lightness-only call is simply wrong where it stands. It introduces the rectangle loop and the `walk` call, yet the loop passes 90, 0.5 and 0.5, and `walk` passes three zeros. I want the comments to describe those calls correctly, and I also want a real call with hue 0, lightness -1 and saturation 0. An adjustment that needs no hue or saturation work is a natural candidate for a shortcut, and a shortcut could easily lose the progress events.

Lightness -1 is a good amount for that call because the result needs no rounding: all three colour bytes become 0. A pixel with blue 30, green 200, red 10 and alpha 0x33 must end as 0, 0, 0 and 0x33. The call gets its own `ProgressLog`, so its counts do not add to those of `walk`, and on this page of six rows I expect one start, 6 steps, 6 ticks and one finish. It has to come after the comparison with `after`, because it overwrites the colours, and the alpha is compared with the bytes in `after`.

The stop request needs only one more check. The log answers 0 from tick `stopAfter` on, but if no tick arrived at all, `starts`, `steps` and `finishes` could still be right and the claim that the stop is ignored would be empty. Requiring `ticks` to reach `stopAfter` proves that the answer was given. I do not ask for exactly 3 ticks, because `DCallback::Tick` is documented as not asking the caller again once it has answered 0, so the count may well stay at 1.

No library code changes, and the new expectations follow from results the suite already relies on. What I infer is that the palette and lightness-only paths keep the rules the comments state, which is probably so, since entry 250 already lies beyond the page's own 4 entries and is still turned. The final check that the pixel indices equal `pixels` stays in place and now follows a turn of the whole palette.

@@ -108,6 +108,9 @@
     ASSERT_EQ(IMG_PageAdjustHLS(page, &rect, 0, 0, -1), 0);
     EXPECT_EQ(log.starts, 1u);
     EXPECT_EQ(log.steps, 3u);
+    // The log answers "stop" from tick stopAfter on; without such a tick there would have been
+    // nothing to ignore.
+    EXPECT_GE(log.ticks, log.stopAfter);
     EXPECT_EQ(log.finishes, 1u);
     const Raw after = ReadRaw(page);
     for (uint32_t y = 0; y < 6; ++y)
@@ -127,11 +130,12 @@
                 EXPECT_EQ(std::memcmp(p, q, 4), 0) << x << "," << y;
             }
         }
-    // Empty and outside rectangles change nothing; a lightness-only call still walks the rows.
+    // Empty and outside rectangles change nothing.
     for (const RECT& r : {RECT{4, 4, 4, 6}, RECT{20, 0, 30, 6}}) {
         ASSERT_EQ(IMG_PageAdjustHLS(page, &r, 90, 0.5, 0.5), 0);
         EXPECT_TRUE(ReadRaw(page) == after);
     }
+    // A call that asks nothing still walks the rows.
     ProgressLog walk;
     walk.Attach(page);
     ASSERT_EQ(IMG_PageAdjustHLS(page, nullptr, 0, 0, 0), 0);
@@ -139,6 +143,21 @@
     // changes.
     EXPECT_EQ(walk.ticks, 6u);
     EXPECT_TRUE(ReadRaw(page) == after);
+    // So does a lightness-only call: here every pixel goes black and keeps its alpha.
+    ProgressLog dark;
+    dark.Attach(page);
+    ASSERT_EQ(IMG_PageAdjustHLS(page, nullptr, 0, -1, 0), 0);
+    EXPECT_EQ(dark.starts, 1u);
+    EXPECT_EQ(dark.steps, 6u);
+    EXPECT_EQ(dark.ticks, 6u);
+    EXPECT_EQ(dark.finishes, 1u);
+    const Raw black = ReadRaw(page);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const uint8_t* p = black.Row(y) + 4 * x;
+            const uint8_t* q = after.Row(y) + 4 * x;
+            EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == q[3]) << x << "," << y;
+        }
     // Palettes: every entry, the pixels left; nothing at all for a call that asks nothing.
     PageHolder indexed;
     indexed.page = RandomPage(5, 5, IMG_PIXFMT_INDEXED8, rng, 4);
@@ -146,12 +165,18 @@
     // RGBQUAD lists blue first, so this is pure red. It is written straight into the page record,
     // at an index far above the few colours the page was made with.
     AsPage(indexed)->rec.palette[250] = RGBQUAD{0, 0, 255, 0};
+    const std::vector<RGBQUAD> entries = AllEntries(indexed);
     ASSERT_EQ(IMG_PageAdjustHLS(indexed, nullptr, 0, 0, 0), 0);
-    EXPECT_EQ(AsPage(indexed)->rec.palette[250].rgbRed, 255);
-    // The same turn as in the known colours, red to green, now applied to a palette entry.
+    EXPECT_TRUE(SameEntries(AllEntries(indexed), entries));
+    // The same turn as in the known colours, red to green, now applied to all 256 entries of the
+    // record: those the page was made with and those above them.
+    for (int i = 0; i < 256; ++i) AsPage(indexed)->rec.palette[i] = RGBQUAD{0, 0, 255, 0};
     ASSERT_EQ(IMG_PageAdjustHLS(indexed, nullptr, 120, 0, 0), 0);
-    const RGBQUAD turned = AsPage(indexed)->rec.palette[250];
-    EXPECT_TRUE(turned.rgbRed == 0 && turned.rgbGreen == 255 && turned.rgbBlue == 0);
+    const std::vector<RGBQUAD> turned = AllEntries(indexed);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const RGBQUAD& e = turned[i];
+        EXPECT_TRUE(e.rgbRed == 0 && e.rgbGreen == 255 && e.rgbBlue == 0) << "entry " << i;
+    }
     // The indices stay as they were; only the colours they refer to have moved.
     EXPECT_TRUE(ReadRaw(indexed) == pixels);
 }
